When a few pixels of the game's screen change, the shell still sends the whole window to the display. An idle screen is already skipped, but a blinking cursor or a small moving figure costs as much conversion and transfer as a full redraw. I want a changed frame to be sent only where the window's picture differs from what it was last sent, in both desktop layouts and also when the picture is scaled. A window that has missed a screen must still get the whole picture, and frames are counted as they are today.

presentFrame has two speeds today. If screenIsShown finds the back buffer equal to the screen last copied, nothing is copied, and nothing is sent once that screen has gone out. If a single pixel differs, copyScreenToWindowSurface copies everything and SDL_Flip sends the whole window. The comment above the check says that turning, converting and sending a whole screen costs many times the comparison, so a nearly idle screen loses almost all of the benefit that an idle one gets.

The information needed to do better is already in memory. m_shownScreen holds the bytes of the last copied screen, and it stays intact until copyScreenToWindowSurface overwrites it. Just before that call, the old and the new screen can be compared pixel by pixel. The difference has to be taken at that moment, because afterwards both are the same.

I reduce the difference to one rectangle. changedArea compares whole rows with memcmp from the top and from the bottom, which fixes the vertical extent cheaply. It then narrows the columns over the remaining rows. In each row it looks only outside the columns already found, because a difference inside them cannot widen the rectangle. A list of several rectangles would fit scattered changes more tightly, but it needs rules for merging, and one rectangle already covers the cursor or the single moving figure. Two changes in opposite corners give nearly the whole screen, which is no worse to send than today.

The rectangle is in screen pixels, while the send needs window pixels, so it has to follow the same mapping as the copy. The copy has three cases: equal sizes, turned, and scaled. I put the turned condition into isShownTurned and let both copyScreenToWindowSurface and windowArea ask it, so that the two cannot drift apart. The copy tests equal sizes first, so the helper also requires the widths to differ. Together with the swapped dimensions, that excludes exactly the square case, which the plain blit takes.

For the turned window, blitTurned shows screen pixel (screen width - 1 - y, x) at window pixel (x, y). Screen rows therefore become window columns, and screen columns become window rows counted from the other end. Take the 480 by 800 screen in an 800 by 480 window, with a change in columns 100 to 119 and rows 300 to 329. The present code calls SDL_Flip and sends all 384000 pixels. With the change, changedArea gives left 100, top 300, right 120 and bottom 330, and windowArea turns that into x 300, y 360, width 30 and height 20. SDL_UpdateRect then sends 600 pixels.

The scaled case needs more care, because blitScaled truncates its step to a whole number of 65536ths. Window pixel k shows screen pixel k * step / 65536, rounded down, and a plain proportion does not always agree with that. With 480 screen pixels across 720 window pixels, the step is 43690. Screen pixels 100 to 119 then appear at window pixels 151 to 180, whereas a proportion would predict 150 to 179. Sending the predicted range would leave window pixel 180 stale.

For that reason the step calculation moves into scaleStep, which blitScaled and the mapping both use. firstPixelShowing rounds up to the first window pixel whose sampled position reaches the given screen pixel, and it is limited to the window's length. Applied to the left edge and to the exclusive right edge, it gives the exact range. With equal lengths the step is 65536 and the function returns its input, so the plain blit needs no branch of its own.

A reduced picture can skip the changed pixel altogether. If 480 screen pixels go into 240, the step is 131072, and a change in column 101 alone maps to an empty range, because window pixel 50 shows column 100 and window pixel 51 shows column 102. SDL_UpdateRect reads a width or height of 0 as the whole surface, so I call it only when the area is not empty. The frame still counts in m_framesSent and still sets m_shownScreenSent, because the window already shows everything it would show of the new screen.

The riskier part is knowing when a difference is enough. It is valid only against a screen that the window actually received. While m_active is 0, presentFrame copies the screen and returns before sending it, so the window stays behind m_shownScreen. If the next frame sent only its own difference, the earlier changes would stay missing. The condition therefore requires m_shownScreenSent as well as m_shownScreenValid, both read before the copy resets them. In every other case toSend stays the whole window.

That default also covers the frame whose pixels equal the last copy but which was never sent. screenIsShown is then true, no copy takes place, and the area remains the whole window. The same holds for the first frame and after showFrameAgain, which clears m_shownScreenValid. I also check that m_shownScreen has the size of the back buffer before reading it, just as screenIsShown does. The size expression was written out twice, and a third use is reason enough to give it a name, byteSize.

There is one dependency to keep in mind. Today any changed frame happens to repair a window that lost part of its picture, because everything is sent again. After this change, that is certain only when the window has missed a screen or after a call to showFrameAgain. It exists for a window that was hidden, covered or lost its picture, and an idle screen already depends on it. The input code probably calls it when the window is exposed or regains the focus, and that has to be checked before this goes in.

I leave the copy into m_videoSurface whole. Restricting it would mean handing blitTurned partial surfaces, although its contract asks for a window as wide as the screen is high, or writing a second turning routine here. It would also make the surface's contents depend on the history of earlier frames. With the full copy, m_videoSurface always holds the complete current picture, so falling back to a full send is safe at any time. The saving lies in SDL's conversion to the display's format and in the transfer.

SDL_UpdateRect replaces SDL_Flip for full sends too. For a surface that is not double-buffered, SDL_Flip amounts to updating the whole surface, so one path serves both. As far as I know, the shell asks only for a hardware surface and asynchronous blits, not for double buffering. If double buffering were ever requested, this call would have to be revisited.

A test should present a frame, change a small block of the back buffer, and present again. It should then expect m_framesSent to rise by one and m_videoSurface to equal a full copy, in both layouts. Another should change the screen while m_active is 0, reactivate, and expect exactly one further send. The rectangle itself does not appear in the surface, so checking it means reading back a real window's pixels, ideally with an uneven scale such as 480 to 720, where a rounding mistake would leave a stale edge.

@@ -1,5 +1,6 @@
 #include "device/app_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,81 @@
 
 int64_t asHookValue(std::optional<uint64_t> bytes) {
     return bytes && *bytes <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(*bytes) : 0;
+}
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct PixelArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+size_t byteSize(const SDL_Surface* surface) {
+    return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+}
+
+// The smallest area that holds every pixel in which the 16-bit screen differs from the bytes of the
+// one shown before, which has the same size; an empty area when none differs.
+PixelArea changedArea(const SDL_Surface* screen, const std::vector<uint8_t>& shown) {
+    const auto* pixels = static_cast<const uint8_t*>(screen->pixels);
+    const auto differs = [&](int32_t x, int32_t y, int32_t count) {
+        const size_t offset = static_cast<size_t>(y) * screen->pitch + static_cast<size_t>(x) * 2;
+        return std::memcmp(pixels + offset, shown.data() + offset, static_cast<size_t>(count) * 2) != 0;
+    };
+    int32_t top = 0;
+    while (top < screen->h && !differs(0, top, screen->w)) {
+        ++top;
+    }
+    int32_t bottom = screen->h;
+    while (bottom > top && !differs(0, bottom - 1, screen->w)) {
+        --bottom;
+    }
+    int32_t left = screen->w;
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        // Only a difference outside the columns found so far widens them.
+        int32_t x = 0;
+        while (x < left && !differs(x, y, 1)) {
+            ++x;
+        }
+        left = x;
+        x = screen->w;
+        while (x > right && !differs(x - 1, y, 1)) {
+            --x;
+        }
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+// Whether the window shows the screen turned; a window of the screen's own size shows it as it is.
+bool isShownTurned(DesktopLayout layout, const SDL_Surface* screen, const SDL_Surface* window) {
+    return layout == DesktopLayout::Turned && screen->w != window->w && screen->w == window->h &&
+           screen->h == window->w;
+}
+
+// How far blitScaled moves through the source for each destination pixel, in 65536ths of a pixel.
+uint32_t scaleStep(int32_t sourceLength, int32_t destinationLength) {
+    return static_cast<uint32_t>(sourceLength * 65536.0 / destinationLength);
+}
+
+// The first window pixel along one axis that shows the screen pixel or a later one, at most the
+// window's length. Window pixel k shows screen pixel k * step / 65536, rounded down.
+int32_t firstPixelShowing(int32_t screenPixel, int32_t screenLength, int32_t windowLength) {
+    const uint64_t step = scaleStep(screenLength, windowLength);
+    const uint64_t first = ((static_cast<uint64_t>(screenPixel) << 16) + step - 1) / step;
+    return static_cast<int32_t>(std::min(first, static_cast<uint64_t>(windowLength)));
+}
+
+// The window pixels that show an area of the screen; empty when a reduced picture skips it.
+PixelArea windowArea(DesktopLayout layout, const PixelArea& area, const SDL_Surface* screen,
+                     const SDL_Surface* window) {
+    if (isShownTurned(layout, screen, window)) {
+        return {area.top, screen->w - area.right, area.bottom, screen->w - area.left};
+    }
+    return {firstPixelShowing(area.left, screen->w, window->w), firstPixelShowing(area.top, screen->h, window->h),
+            firstPixelShowing(area.right, screen->w, window->w), firstPixelShowing(area.bottom, screen->h, window->h)};
 }
 
 }  // namespace
@@ -178,7 +254,13 @@
     ApplicationMidlet::paint();
     // Turning, converting and sending a whole screen costs many times the comparison with the last
     // one (bench/present_bench.cpp); an idle screen, a menu waiting for a tap, changes no pixel.
+    // A changed screen is sent only where it differs, unless the window has missed a screen: then
+    // the difference from the last copy does not tell what the window lacks, and all of it is sent.
+    PixelArea toSend{0, 0, m_videoSurface->w, m_videoSurface->h};
     if (!screenIsShown()) {
+        if (m_shownScreenValid && m_shownScreenSent && m_shownScreen.size() == byteSize(m_backBuffer)) {
+            toSend = windowArea(m_layout, changedArea(m_backBuffer, m_shownScreen), m_backBuffer, m_videoSurface);
+        }
         copyScreenToWindowSurface();
     }
     if (m_active == 0) {
@@ -195,13 +277,17 @@
     if (m_shownScreenSent) {
         return;
     }
-    SDL_Flip(m_videoSurface);
+    // SDL takes a width or height of 0 for the whole surface, so an empty area is not passed on.
+    if (toSend.right > toSend.left && toSend.bottom > toSend.top) {
+        SDL_UpdateRect(m_videoSurface, toSend.left, toSend.top, static_cast<Uint32>(toSend.right - toSend.left),
+                       static_cast<Uint32>(toSend.bottom - toSend.top));
+    }
     m_shownScreenSent = true;
     m_framesSent += 1;
 }
 
 bool AppShell::screenIsShown() const {
-    const size_t size = static_cast<size_t>(m_backBuffer->pitch) * static_cast<size_t>(m_backBuffer->h);
+    const size_t size = byteSize(m_backBuffer);
     return m_shownScreenValid && m_shownScreen.size() == size &&
            std::memcmp(m_backBuffer->pixels, m_shownScreen.data(), size) == 0;
 }
@@ -211,14 +297,13 @@
     SDL_Rect destinationRect{0, 0, static_cast<Uint16>(m_videoSurface->w), static_cast<Uint16>(m_videoSurface->h)};
     if (sourceRect.w == destinationRect.w && sourceRect.h == destinationRect.h) {
         SDL_UpperBlit(m_backBuffer, &sourceRect, m_videoSurface, &destinationRect);
-    } else if (m_layout == DesktopLayout::Turned && sourceRect.w == destinationRect.h &&
-               sourceRect.h == destinationRect.w) {
+    } else if (isShownTurned(m_layout, m_backBuffer, m_videoSurface)) {
         blitTurned(m_backBuffer, m_videoSurface);
     } else {
         blitScaled(m_backBuffer, &sourceRect, m_videoSurface, &destinationRect);
     }
     const auto* pixels = static_cast<const uint8_t*>(m_backBuffer->pixels);
-    m_shownScreen.assign(pixels, pixels + static_cast<size_t>(m_backBuffer->pitch) * static_cast<size_t>(m_backBuffer->h));
+    m_shownScreen.assign(pixels, pixels + byteSize(m_backBuffer));
     m_shownScreenValid = true;
     m_shownScreenSent = false;
 }
@@ -290,8 +375,8 @@
     if (destinationRect->w == 0 || destinationRect->h == 0) {
         return;
     }
-    const auto xStep = static_cast<uint32_t>(sourceRect->w * 65536.0 / destinationRect->w);
-    const auto yStep = static_cast<uint32_t>(sourceRect->h * 65536.0 / destinationRect->h);
+    const uint32_t xStep = scaleStep(sourceRect->w, destinationRect->w);
+    const uint32_t yStep = scaleStep(sourceRect->h, destinationRect->h);
     const std::vector<uint32_t> columns = stepTable(destinationRect->w, xStep);
     const std::vector<uint32_t> rows = stepTable(destinationRect->h, yStep);
 
